LayerSetCharWidths, LayerSetCharOrders, LayerSetCharOffsets and LayerSetKerningPairs expect a value for each entry in their character list. A descriptor that gives ten digits the same width, or several kerning pairs the same amount, must repeat that value and keep the count in step by hand.

Let these four commands also accept one value for the whole list: a single number for widths, orders and kerning amounts, and a single x, y pair for offsets. A number may come from a define. Lists with a value per entry must keep working as they do now, including their size check.

The commands in question walk two lists in parallel. CommandLayerCharNumbers reads characters from p[2] and floats from p[3], then hands both sizes to ApplyPaired, whose first step is CheckPairedSizes. CommandLayerSetKerningPairs does the same with two-character pairs and amounts. CommandLayerSetCharOffsets does it with a list whose entries are themselves lists of two numbers. Because the sizes must match, a value shared by a whole group has to be written once per entry.

That is awkward for what font descriptors commonly say. Digits often have one advance width, a group of glyphs is often drawn at one order, and pairs such as "AV", "AW" and "AY" often share one kerning amount. When a character is added to such a group, the value list has to grow too, or the command fails with "List Size Mismatch". The repeated value carries no information, so I want the descriptor to state it once.

For widths, take the characters '0', '1' and '2' with the value 8 and no parentheses around it. At present p[3] goes straight to GetNumbers, which expects a list, so the bare number is probably refused with "Invalid Parameter Type". The author has to write 8 three times. With the new lines, values becomes three elements of 8, and ApplyPaired stores 8 in the chosen field for each of the three characters.

Offsets behave a little differently. Take 'g', 'j' and 'p' with the list holding 0 and 2. Today offsets.elements.size() is 2 and there are three characters, so the command stops at the size check. With only 'g' and 'j' the sizes agree by accident, but each entry is then a scalar instead of a pair, so ToNumbers should reject it and both entries are skipped. Under the new lines both commands succeed, and every named character gets offsetX 0 and offsetY 2.

I could relax ApplyPaired so that a valueCount of 1 matches any number of characters. I don't want that, because a list with one element next to three characters is a real mistake that CheckPairedSizes catches today, and it would silently become valid. The signal has to be the form of the parameter: a scalar where a list of numbers is expected, or two scalars where a list of pairs is expected. Lists of values therefore go through the same size check as before.

For the numeric commands I need to know whether p[3] stands for a scalar. A parameter can also be the name of a define, and that define may hold a list, which is a natural way to write long width tables. FindSingleValue therefore looks the name up with FindDefine. It returns null when the define holds a list, and that case continues to GetNumbers unchanged. When the define holds a scalar, the helper returns the define's value, so a define such as DigitWidth works as a shared width. When nothing is defined under the text, it returns the parameter itself, and GetNumber decides whether that is a number.

Using GetNumber for the shared value matters because it applies the descriptor's bounds and reports its own failure. I call it once, before the value is copied, so a bad scalar gives one report and no character is touched. After that, values.assign(chars.size(), value) builds a vector that lines up with the characters by index. The existing ApplyPaired call and its lambda then need no change. An entry of the wrong length is still passed over, and the command still ends with "Invalid Parameter Type" while the good entries keep the shared value.

The two numeric commands end up with the same short branch. A common member function would be neater, but it would have to be declared in the class, and a free function cannot call the private GetNumber and GetNumbers. Only the define lookup needs nothing private, since FindDefine is public in DescParser, so that is the part I put in the unnamed namespace. Repeating a few plain lines is cheaper than passing member calls around as arguments.

For offsets, the form alone separates the two cases: a normal entry is a list, whereas a shared offset is a list of exactly two scalars. IsSingleOffset checks this on the list that GetList has produced. Only then do I call ToNumbers on the whole list, so an ordinary list of pairs never goes through that extra conversion. If the two scalars do not both convert within bounds, shared stays false and the command takes the per-entry path, which ends in a failure for such input just as it does now.

The offset branch passes chars.size() as the value count when shared is true, so the size check holds and offsets.elements is never indexed by a character's position in that case. This is important with three or more characters, because the list then has only two elements. Inside the lambda the shared pair is copied into offset, and the two assignments to the glyph stay the same for both forms.

An empty character list with a shared number now succeeds and changes nothing, since there is no entry to apply it to. I think that is right for a value that applies to whatever is listed. A shared value that is not a number still fails there, because the conversion comes before the copying. The results of FindSingleValue point into the parameter or the define table, and neither changes while one of these commands runs, so there is no lifetime problem.

Tests should pin down a bare number for widths, for orders and for kerning, including a negative kerning amount, and the same through a define that holds a scalar. A define that holds a list must still pair value by value. A parenthesised list of one number against three characters must still give "List Size Mismatch". For offsets, one pair should be tried with two characters and with three, because those two counts fail differently today, and two characters with two nested pairs must still get their separate offsets.

@@ -1,5 +1,12 @@
 // The commands of a font descriptor. Each checks its parameter count, then
 // converts its parameters in order, reporting the first that fails.
+//
+// The commands that give characters their widths, orders and offsets, and the
+// one that sets kerning pairs, take either a list with one value per entry or
+// a single value that holds for every entry:
+//   LayerSetCharWidths Main ('0', '1', '2') (8, 6, 8);
+//   LayerSetCharWidths Main ('0', '1', '2') 8;
+//   LayerSetCharOffsets Main ('g', 'j', 'p') (0, 2);
 
 #include <cmath>
 
@@ -24,6 +31,22 @@
     return out;
 }
 
+// The scalar a parameter stands for: the value of the define it names, or the parameter itself
+// when no define has that name. Null when the parameter is a list or names one. The result belongs
+// to the parameter or to the define table, so it is good only while the command runs.
+const DataElement* FindSingleValue(DescParser& parser, const DataElement& value) {
+    if (value.IsList()) return nullptr;
+    const DataElement* named = parser.FindDefine(static_cast<const SingleDataElement&>(value).text);
+    if (named == nullptr) return &value;
+    return named->IsList() ? nullptr : named;
+}
+
+// Whether a list has the form of one offset, which is two scalars. In a list of offsets the
+// entries are lists themselves.
+bool IsSingleOffset(const ListDataElement& list) {
+    return list.elements.size() == 2 && !list.elements[0]->IsList() && !list.elements[1]->IsList();
+}
+
 }  // namespace
 
 // The registry's image wins over decoded pixels. With neither set the size is 0.
@@ -43,6 +66,8 @@
     return charCount == valueCount || Error("List Size Mismatch");
 }
 
+// A command given a single value for all entries makes valueCount equal to chars.size() itself. A
+// list of one value is not such a value and must match the entries in size like any other list.
 // Entries are handled in order. Wrong-length entries are passed over, yet the good entries before
 // and after them stay applied. For example, {"a","bc","d"} with charLength 1 applies "a" and "d"
 // and then fails. On Abort it returns at once without the closing report, because the callback has
@@ -264,7 +289,15 @@
     FontLayer* layer = nullptr;
     std::vector<std::wstring> chars;
     std::vector<float> values;
-    if (!GetLayer(*p[1], layer) || !GetStrings(*p[2], chars) || !GetNumbers(*p[3], values)) return false;
+    if (!GetLayer(*p[1], layer) || !GetStrings(*p[2], chars)) return false;
+    // A single number is checked once and then holds for every character.
+    if (const DataElement* single = FindSingleValue(*this, *p[3])) {
+        float value = 0;
+        if (!GetNumber(*single, value)) return false;
+        values.assign(chars.size(), value);
+    } else if (!GetNumbers(*p[3], values)) {
+        return false;
+    }
     return ApplyPaired(chars, values.size(), 1, [&](size_t i) {
         layer->GetCharData(chars[i][0]).*field = values[i];
         return EntryResult::Applied;
@@ -318,12 +351,21 @@
     std::vector<std::wstring> chars;
     ListDataElement offsets;
     if (!GetLayer(*p[1], layer) || !GetStrings(*p[2], chars) || !GetList(*p[3], offsets)) return false;
-    return ApplyPaired(chars, offsets.elements.size(), 1, [&](size_t i) {
+    // Two plain numbers are one offset for every character. Two scalars that do not convert are
+    // left to the entry-by-entry path, which refuses them.
+    std::vector<float> sharedOffset;
+    const bool shared = IsSingleOffset(offsets) && ToNumbers(offsets, sharedOffset) && sharedOffset.size() == 2;
+    const size_t valueCount = shared ? chars.size() : offsets.elements.size();
+    return ApplyPaired(chars, valueCount, 1, [&](size_t i) {
         CharData& glyph = layer->GetCharData(chars[i][0]);
         std::vector<float> offset;
         // ToNumbers reports nothing, so a bad entry shows only as the closing "Invalid Parameter
         // Type".
-        if (!ToNumbers(*offsets.elements[i], offset) || offset.size() != 2) return EntryResult::Skipped;
+        if (shared) {
+            offset = sharedOffset;
+        } else if (!ToNumbers(*offsets.elements[i], offset) || offset.size() != 2) {
+            return EntryResult::Skipped;
+        }
         glyph.offsetX = offset[0];
         glyph.offsetY = offset[1];
         return EntryResult::Applied;
@@ -335,7 +377,15 @@
     FontLayer* layer = nullptr;
     std::vector<std::wstring> pairs;
     std::vector<float> amounts;
-    if (!GetLayer(*p[1], layer) || !GetStrings(*p[2], pairs) || !GetNumbers(*p[3], amounts)) return false;
+    if (!GetLayer(*p[1], layer) || !GetStrings(*p[2], pairs)) return false;
+    // A single amount is checked once and then holds for every pair.
+    if (const DataElement* single = FindSingleValue(*this, *p[3])) {
+        float amount = 0;
+        if (!GetNumber(*single, amount)) return false;
+        amounts.assign(pairs.size(), amount);
+    } else if (!GetNumbers(*p[3], amounts)) {
+        return false;
+    }
     // Each entry has two characters. L"AV" with -2 stores -2 in the layer's data for 'A', keyed by
     // 'V'.
     return ApplyPaired(pairs, amounts.size(), 2, [&](size_t i) {
